The Window menu numbers its display windows so that a digit can pick one, but the tests only compare the item texts and never press a digit in the open menu. Likewise, the idle Quzar menu is tested with a single press of O, so nothing shows that a second press moves on to the other item. Please cover choosing a window by digit, including a minimised window, during a run, and a digit that has no window. Also cover repeated presses of a shared letter, and letters for which a menu has no enabled item.

The operator uses the numbers in the Window menu as keys: open the menu, press 2, and the second display window comes forward. The present test of WindowListText compares strings only. It shows that position 11 with the title "A&B" gives "11 A&&B", but not what Qt makes of that string when a key arrives. A reader has to know Qt's ampersand rules to see why the doubling matters.

The step from text to key can be checked without a window, because QKeySequence::mnemonic returns the shortcut that Qt reads from an item's text. For position 2 and the title "A&B" the text should be "&2 A&&B", and its mnemonic is Alt+2. For position 11 the text is "11 A&&B", and the mnemonic is empty because a doubled ampersand is plain text. With a single ampersand in the title, "11 A&B" would answer to B, which is the fault this check should catch.

I run that check for positions 1 to 9 and for 10, 11 and 20, always with an ampersand in the title. Using the same title throughout is deliberate, since it tests the digit and the escaping together. I compare the key sequences with == inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a QKeySequence. SCOPED_TRACE names the position if one fails.

The mnemonic alone does not prove that the menu acts on it, so I also want a real key press in an open menu. The list is filled each time the menu opens, and popup emits aboutToShow itself, so popping the menu up is enough to have a current list. Any item pointer taken before that may be stale, so the new tests fetch Items() only after an opening.

Ten windows make a better setup than two for the digits. The tenth item's text starts with "10 ", so if it somehow answered to 1, two items would share that key and Qt would only move the highlight. Pressing 1 and finding the menu closed with the first window current therefore excludes that clash. The other cases are 2 and 9, which touch a minimised window and the last numbered position.

The second window is minimised before its digit is pressed, because restoring a minimised window is part of what choosing an item promises. The window list's own description says that choosing an item restores a minimised window and activates it, and that the items stay usable during a run. So the press of 9 happens after EnableForRun(false), and the test returns the window to idle at the end with EnableForRun(true).

After each press I open the list once more through aboutToShow and compare the check mark of all ten items with the chosen index. This ties the key to the state that the operator sees next time. With key 2, for example, currentSubWindow() must be the subwindow at index 1, it must not be minimised, and only the item at index 1 may be checked.

A digit without a window needs its own case. With two windows open, pressing 3 matches no item, so the menu should stay open and the first window should remain current. Then a third window is made, the first is activated again, and the same key in a newly opened menu must choose the third. Activating the first window again matters, because a new window may become active by itself and the check would then prove nothing.

The Quzar menu has a similar gap. In the idle case the present lines send one O and expect the active action to be Stop, with the comment that this is Qt's move to the first of two. That also holds if every further press stays on Stop. The useful behaviour is that the operator can reach the counter with the same letter.

With the new lines, the idle case presses O three times in all. The first lands on Stop as before, the second on the counter, and the third on Stop again, because Qt wraps to the first match when none follows the current one. Afterwards stops must still equal c.stops, which is 1 from the earlier run case, and the menu must still be visible. This shows that moving between the items triggers neither a stop nor a close.

For SoleEnabledItemOfLetter, the present lines cover two enabled items and one enabled item. The remaining answers are cheap to pin on the same small menu. An item "Apricot" without an ampersand must not count for A, so "&Alpha" stays the only match while "&Apple" is disabled. The letter z, which no item has, gives nullptr.

Disabling "&Alpha" as well leaves no enabled item of A, and that must give nullptr rather than a disabled action, because a caller would otherwise try to trigger it. Enabling both again brings back the ambiguous state and so nullptr too. I keep these checks on the local menu because they need no frame window state and cannot disturb the Commun checks above them.

Several tests now send a key to a menu, and each would otherwise build a QKeyEvent and repeat the character as text. Qt matches menu letters by the event's text, so a key code with the wrong text would test something else without any warning. A small helper that derives the text from the Qt::Key value avoids that mismatch. For Qt::Key_C it gives "c" and for Qt::Key_O it gives "o", the same as the events written by hand today, so the existing presses can use it without a change in meaning.

QTest::keyClick would be an alternative to the helper, but the present tests of C and O send the event directly to the menu, and I prefer to keep that route. It needs no active window, so the new cases do not depend on window activation by the platform. The comment at the top of the file also needs to mention the digits, and that tests which press a key pop the menu up first. No program code changes, since the tests only pin behaviour that the menus are already meant to have.

@@ -1,9 +1,11 @@
 /*
  * Checks the frame window's menus: the numbered list of display windows in the Window menu, the
  * hint panel fed by the chart pointer, status tips and menu hovering, hidden icons on checkable
- * items, the save buttons' pictures, and how a menu letter behaves when two items share it. Each
- * test runs on the started frame window from its fixture. Most tests emit aboutToShow directly,
- * because that signal refreshes the items without popping the menu up. EnableForRun(false) puts
+ * items, the save buttons' pictures, the digits that choose a display window, and how a menu
+ * letter behaves when two items share it. The Form1Menus tests run on the started frame window
+ * from their fixture. Where only the items matter, a test emits aboutToShow directly, because that
+ * signal refreshes the items without popping the menu up; a test that presses a key in a menu
+ * pops the menu up first. EnableForRun(false) puts
  * the window in its running state, and a test that uses it switches back with EnableForRun(true)
  * so later steps see the idle menus.
  */
@@ -41,6 +43,13 @@
 // Adds nothing to StartedForm1Test; it only groups these tests under their own name.
 class Form1Menus : public qz::testing::StartedForm1Test {};
 
+// Presses a letter or digit key in an open menu. Qt matches the items by the event's text, so the
+// text is made from the key and the two cannot differ.
+void PressKeyIn(QMenu* menu, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(ushort(key))).toLower());
+  QApplication::sendEvent(menu, &press);
+}
+
 // Only positions 1 to 9 get an ampersand mnemonic. Any ampersand in the title is doubled so it
 // shows as text, for example 11 with "A&B" gives "11 A&&B".
 TEST(WindowListText, LettersForTheFirstNineOnly) {
@@ -48,6 +57,20 @@
   EXPECT_EQ(WindowListText(9, "Power"), "&9 Power");
   EXPECT_EQ(WindowListText(10, "Power"), "10 Power");
   EXPECT_EQ(WindowListText(11, "A&B"), "11 A&&B");
+}
+
+// The key Qt reads from the text: the digit for the first nine and none after them. An ampersand
+// in the title never becomes a key of its own.
+TEST(WindowListText, TheKeyIsTheDigitWhateverTheTitle) {
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(QKeySequence::mnemonic(WindowListText(n, "A&B")) ==
+                QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + n)));
+  }
+  for (int n : {10, 11, 20}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(QKeySequence::mnemonic(WindowListText(n, "A&B")).isEmpty());
+  }
 }
 
 TEST_F(Form1Menus, TheWindowMenuListsElevenWindowsChecksTheActiveAndRestoresAMinimisedOne) {
@@ -89,6 +112,63 @@
   // After switching back to idle and reopening, the check follows the window just chosen.
   EXPECT_TRUE(form->WindowList()->Items()[2]->isChecked());
   EXPECT_TRUE(form->findChild<QAction*>("miNewDisplay")->isEnabled());
+}
+
+TEST_F(Form1Menus, ADigitInTheOpenWindowMenuChoosesItsWindow) {
+  form->Displays().CloseAll();
+  // Ten windows, so that "10 ..." is in the list and must not share the key 1 with "&1 ...".
+  for (int i = 0; i < 10; ++i) form->Displays().NewDisplay();
+  const QList<QMdiSubWindow*> subs = form->Mdi()->subWindowList(QMdiArea::CreationOrder);
+  ASSERT_EQ(subs.size(), 10);
+  subs[1]->showMinimized();
+  form->Mdi()->setActiveSubWindow(subs[4]);
+  QMenu* menu = form->WindowMenu();
+  struct Case {
+    bool inRun;
+    Qt::Key key;
+    int chosen;
+  };
+  // The first case restores the minimised window; the last one chooses during a run.
+  for (const Case& c :
+       {Case{false, Qt::Key_2, 1}, Case{false, Qt::Key_1, 0}, Case{true, Qt::Key_9, 8}}) {
+    SCOPED_TRACE(c.chosen);
+    form->EnableForRun(!c.inRun);
+    // popup emits aboutToShow itself, which makes the list anew.
+    menu->popup(form->mapToGlobal(QPoint(10, 10)));
+    PressKeyIn(menu, c.key);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(form->Mdi()->currentSubWindow(), subs[c.chosen]);
+    EXPECT_FALSE(subs[c.chosen]->isMinimized());
+    // At the next opening the check is on the chosen window alone.
+    emit menu->aboutToShow();
+    const QList<QAction*> items = form->WindowList()->Items();
+    ASSERT_EQ(items.size(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(items[i]->isChecked(), i == c.chosen) << i;
+  }
+  form->EnableForRun(true);
+}
+
+TEST_F(Form1Menus, ADigitWithoutAWindowLeavesTheWindowMenuOpen) {
+  form->Displays().CloseAll();
+  for (int i = 0; i < 2; ++i) form->Displays().NewDisplay();
+  QMdiSubWindow* first = form->Mdi()->subWindowList(QMdiArea::CreationOrder).at(0);
+  form->Mdi()->setActiveSubWindow(first);
+  QMenu* menu = form->WindowMenu();
+  menu->popup(form->mapToGlobal(QPoint(10, 10)));
+  ASSERT_EQ(form->WindowList()->Items().size(), 2);
+  PressKeyIn(menu, Qt::Key_3);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(form->Mdi()->currentSubWindow(), first);
+  menu->hide();
+  // With a third window open the same key chooses it. The first window is made active again, so
+  // that the change comes from the key.
+  form->Displays().NewDisplay();
+  form->Mdi()->setActiveSubWindow(first);
+  menu->popup(form->mapToGlobal(QPoint(10, 10)));
+  PressKeyIn(menu, Qt::Key_3);
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(form->Mdi()->currentSubWindow(),
+            form->Mdi()->subWindowList(QMdiArea::CreationOrder).at(2));
 }
 
 TEST_F(Form1Menus, ThePointerReadoutReachesTheHintPanel) {
@@ -183,8 +263,7 @@
   };
   // The menu must be popped up to receive the key press.
   commun->popup(form->mapToGlobal(QPoint(10, 10)));
-  QKeyEvent c(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
-  QApplication::sendEvent(commun, &c);
+  PressKeyIn(commun, Qt::Key_C);
   EXPECT_TRUE(opened);
   // Triggering the only enabled item of the letter also closes the menu.
   EXPECT_FALSE(commun->isVisible());
@@ -197,6 +276,18 @@
   EXPECT_EQ(SoleEnabledItemOfLetter(&m, 'a'), nullptr);
   m.actions()[1]->setEnabled(false);
   EXPECT_EQ(SoleEnabledItemOfLetter(&m, 'a'), m.actions()[0]);
+  // An item that only begins with the letter, without an ampersand, does not share it.
+  m.addAction("Apricot");
+  EXPECT_EQ(SoleEnabledItemOfLetter(&m, 'a'), m.actions()[0]);
+  // No item has the letter.
+  EXPECT_EQ(SoleEnabledItemOfLetter(&m, 'z'), nullptr);
+  // Both items of the letter are disabled: a disabled one is not returned.
+  m.actions()[0]->setEnabled(false);
+  EXPECT_EQ(SoleEnabledItemOfLetter(&m, 'a'), nullptr);
+  // Both enabled again: the letter is shared as at first.
+  m.actions()[0]->setEnabled(true);
+  m.actions()[1]->setEnabled(true);
+  EXPECT_EQ(SoleEnabledItemOfLetter(&m, 'a'), nullptr);
 }
 
 // The item of a menu with the given text.
@@ -233,13 +324,20 @@
     EXPECT_EQ(counter->isEnabled(), !c.inRun);
     EXPECT_TRUE(stop->isEnabled());
     quzar->popup(form->mapToGlobal(QPoint(10, 10)));
-    QKeyEvent o(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier, "o");
-    QApplication::sendEvent(quzar, &o);
+    PressKeyIn(quzar, Qt::Key_O);
     EXPECT_EQ(stops, c.stops);
     EXPECT_EQ(quzar->isVisible(), c.menuOpen);
     if (c.menuOpen) {
       // The key lands on Stop, the first of the two items that share O.
       EXPECT_EQ(quzar->activeAction(), stop);  // Qt's move to the first of two
+      // The next press goes on to the counter, and the one after it back to Stop.
+      PressKeyIn(quzar, Qt::Key_O);
+      EXPECT_EQ(quzar->activeAction(), counter);
+      PressKeyIn(quzar, Qt::Key_O);
+      EXPECT_EQ(quzar->activeAction(), stop);
+      // Moving between the items has triggered nothing and closed nothing.
+      EXPECT_EQ(stops, c.stops);
+      EXPECT_TRUE(quzar->isVisible());
     }
     quzar->hide();
   }
